The document tests say they check each notice a view gets, but the recording view passes over three of them: the showing of a finished change, and the asks for an undo or a redo. A window relies on these to repaint. Please cover them: a finished change is shown before its step is recorded, views are told in turn even when one leaves meanwhile, and a step past either end is asked for but moves nothing. Also check a redo across a change of size, and that a refused picture tells the view nothing.

The comment at the top of these tests says that, through RecordingView, they check each notice a view gets, in the order it comes. RecordingView does not do that. It writes down the size, the restore, the actions panel and the snapshot label, but it has no override for showChange, undoAsked or redoAsked. DocumentView gives these empty default bodies, so the notices arrive and leave no trace.

The most important of the three is showChange. A command changes the pixels and then calls endChange, and showChange is how the window learns that it has to repaint. If the document stopped telling its views, or told them only after recording the step, the present checks would still pass. The existing cases record through SaveUndoBits or recordStep, and neither is the route that shows a change.

I extend RecordingView rather than write a second view class for the new cases. Its calls vector already holds one line of text for each notice, so a "shown" entry beside "snapshot Fill" lets one comparison state the order of the two. With a separate class, the same order would have to be pieced together from two records.

Take a 3x2 picture with "Original" already recorded and calls cleared, then end a change labelled "Fill". The present RecordingView would hold "snapshot Fill" and "Total Actions: 2", with no sign that the change was shown. The extended one holds "shown", "snapshot Fill" and "Total Actions: 2". I also read Undopos from inside the notice and expect 1, which proves that the step does not exist yet while the view is showing the change.

showChange can also be called on its own, and then it must record nothing. After the "Fill" step I reset Changed, call doc.showChange, and expect a single "shown", Changed still false and UndoMax still 2. This keeps the showing and the recording apart, so that a preview, for example, does not quietly become an undo step.

The asks for undo and redo need different treatment. If they went into calls as text, each sequence that covers an undo would have to include them, and the existing comparison of "sized 3x2", "restored, new size" and "Total Actions: 1" would break. Where an ask falls among the other notices is also not something I want to fix here. I therefore count them in undoAsks and redoAsks, and the existing sequences stay as they are.

The counters matter most at the two ends of the history. With "Original" and "Pencil" recorded, RedoBits has nothing ahead and must return false, with the pixels unchanged and Undopos at 2, while redoAsks becomes 1. One UndoBits then succeeds and a second returns false. Undopos stays at 1, UndoMax stays at 2 and undoAsks reaches 2. The DocumentView contract says that a step is asked for whether or not there is one, and this case holds the document to it.

Several views on one document are a further gap, because the existing cases add at most one. The document tells its views in the order they were added, from a copy of the list, and checks before each one that it is still there, since a window may close while it is being told. That check protects against calling a view that has already gone, so it deserves a case of its own.

To reach that situation, a test has to act in the middle of a notice. I give RecordingView a whenShown callback, a std::function that is empty by default and runs after "shown" is noted. That needs the functional header. A subclass for each behaviour would also work, but the callback keeps the acting code in the test that depends on it, and it also serves the Undopos reading described above.

With three views added, the first removes the second as it is shown the change. I expect the order "first", "third" and no calls at all in the second. Then the first view removes itself during its own notice. The third must still be told in that round, and in the round after that it is the only one told. I replace the callback between the rounds, so the test never removes a view that is no longer there and makes no claim about that case.

The case with the 5x4 picture steps back over the change of size but never steps forward again. Redo has to enlarge the picture and reset the selection, so I set a selection on the restored 3x2 picture, clear calls and redo. The picture must be 5x4, the selection must be the whole picture with nothing selected, and the pixel at x 4, y 3 must hold 9. That pixel lies outside a 3x2 picture, so it can only come from the larger one.

For the notices of that redo I compare only the first two entries, "sized 5x4" and "restored, new size". The point is that the view knows the new size before it redraws. The actions panel probably follows, as it does after the undo, but its text has no bearing on the size and I do not need to fix it here.

The case of the refused pictures checks only the document's own state. A call that returns false but still tells the view a size would leave a window laid out for a picture that does not exist. I add a view after the blank 4x3 picture is made, so its record starts empty, and expect it to be empty still after the last refusal.

The Repaint argument only tells a window whether the picture is already on its canvas. These tests have no canvas, so I pass a value-initialised Repaint and do not record it. The comments need correcting as well: the one at the top should name the notices that are followed and say that the asks are counted, and the one on calls should say that the asks are kept apart. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests a document with no window, built by a fixture that sends its snapshots to a temporary
  * folder of the test's own. Each test makes a blank picture, records steps with SaveUndoBits or
  * recordStep, changes pixels, size or selection, and then steps back and forward. It checks the
- * pixels, the undo counters, the selection and, through RecordingView, each notice a view gets, in
- * the order it comes.
+ * pixels, the undo counters, the selection and, through RecordingView, what a view is told: sizes,
+ * restores, shown changes, snapshots and the actions panel in the order they come, and how often an
+ * undo or redo was asked for.
  */
 #include "document/Document.h"
 #include "program/ProgramContext.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,21 @@
 
 // What a window showing the document would be told.
 struct RecordingView : DocumentView {
-    // Each notice as one line of text, in order, so a test compares a whole sequence at once.
+    // The notices taken here, but for the two asks, each as one line of text, in order, so a test
+    // compares a whole sequence at once.
     std::vector<std::string> calls;
+    // The asks are counted apart: they come whether or not there is a step to go to.
+    int undoAsks = 0;
+    int redoAsks = 0;
+    // What the view does once it is shown a change, for a test that acts while the views are told.
+    std::function<void()> whenShown;
+    void showChange(Repaint) override
+    {
+        calls.push_back("shown");
+        if (whenShown) whenShown();
+    }
+    void undoAsked() override { ++undoAsks; }
+    void redoAsked() override { ++redoAsks; }
     void pictureSized(int32_t w, int32_t h) override
     {
         calls.push_back("sized " + std::to_string(w) + "x" + std::to_string(h));
@@ -91,6 +106,19 @@
     // The view has the new size before it redraws.
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"sized 3x2", "restored, new size", "Total Actions: 1"}));
+
+    // Redo crosses the same change of size the other way, and drops this selection too.
+    { const Region r = Region::rect(0, 0, 1, 1); doc.BitsRegion.setRegion(&r); }
+    view.calls.clear();
+    ASSERT_TRUE(doc.RedoBits());
+    EXPECT_EQ(doc.ImageRect(), (RectI{0, 0, 5, 4}));
+    // A pixel that only the larger picture has.
+    EXPECT_EQ(doc.Bits().at(0, 4, 3), 9);
+    EXPECT_TRUE(doc.BitsRegion.IsEmptyRegion());
+    EXPECT_EQ(doc.BitsRegion.RegionMain()->boundingBox(), (RectI{0, 0, 5, 4}));
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0], "sized 5x4");
+    EXPECT_EQ(view.calls[1], "restored, new size");
 }
 
 TEST_F(DocumentAlone, ARecordedStepIsASnapshotAndTheChangedMark)
@@ -119,6 +147,85 @@
     EXPECT_EQ(doc.Bits().at(2, 1, 1), 77);
 }
 
+TEST_F(DocumentAlone, AnEndedChangeIsShownBeforeItsStepIsRecorded)
+{
+    RecordingView view;
+    doc.addView(&view);
+    ASSERT_TRUE(doc.CreateBlank(3, 2));
+    doc.recordStep("Original");
+    doc.Changed = false;
+    view.calls.clear();
+    int32_t stepsWhenShown = -1;
+    view.whenShown = [&] { stepsWhenShown = doc.Undopos(); };
+
+    doc.paintBits().at(0, 1, 1) = 50;
+    doc.endChange(Repaint{}, UndoStep::Record, "Fill");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"shown", "snapshot Fill", "Total Actions: 2"}));
+    // Only Original was recorded while the view showed the change.
+    EXPECT_EQ(stepsWhenShown, 1);
+    EXPECT_TRUE(doc.Changed);
+
+    // A change that is only shown records no step and sets no mark.
+    view.calls.clear();
+    doc.Changed = false;
+    doc.showChange(Repaint{});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"shown"}));
+    EXPECT_FALSE(doc.Changed);
+    EXPECT_EQ(doc.UndoMax(), 2);
+}
+
+TEST_F(DocumentAlone, ViewsAreToldInTurnAndOneThatHasLeftIsNot)
+{
+    ASSERT_TRUE(doc.CreateBlank(3, 2));
+    std::vector<std::string> order;
+    RecordingView first;
+    RecordingView second;
+    RecordingView third;
+    doc.addView(&first);
+    doc.addView(&second);
+    doc.addView(&third);
+    third.whenShown = [&] { order.push_back("third"); };
+
+    // The second view leaves after the telling has begun, before its own turn.
+    first.whenShown = [&] { order.push_back("first"); doc.removeView(&second); };
+    doc.showChange(Repaint{});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(second.calls.empty());
+
+    // A view that leaves in its own turn does not cost the next one its notice.
+    first.whenShown = [&] { order.push_back("first"); doc.removeView(&first); };
+    order.clear();
+    doc.showChange(Repaint{});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    order.clear();
+    doc.showChange(Repaint{});
+    EXPECT_EQ(order, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(DocumentAlone, AStepPastEitherEndIsAskedForAndMovesNothing)
+{
+    RecordingView view;
+    doc.addView(&view);
+    ASSERT_TRUE(doc.CreateBlank(3, 2));
+    doc.recordStep("Original");
+    doc.paintBits().at(0, 2, 0) = 30;
+    doc.recordStep("Pencil");
+
+    // Pencil is the newest step, so there is nothing to redo.
+    EXPECT_FALSE(doc.RedoBits());
+    EXPECT_EQ(doc.Bits().at(0, 2, 0), 30);
+    EXPECT_EQ(doc.Undopos(), 2);
+    EXPECT_EQ(view.redoAsks, 1);
+
+    // The second undo finds no step before Original.
+    ASSERT_TRUE(doc.UndoBits());
+    EXPECT_FALSE(doc.UndoBits());
+    EXPECT_EQ(doc.Bits(), BitsBuffer(3, 2));
+    EXPECT_EQ(doc.Undopos(), 1);
+    EXPECT_EQ(doc.UndoMax(), 2);
+    EXPECT_EQ(view.undoAsks, 2);
+}
+
 TEST_F(DocumentAlone, ANewPictureTakenAsACopyLeavesTheSourceAlone)
 {
     ASSERT_TRUE(doc.CreateBlank(2, 2));
@@ -141,6 +248,9 @@
     ASSERT_TRUE(doc.CreateBlank(4, 3));
     doc.paintBits().at(0, 0, 0) = 5;
     const BitsBuffer before = doc.Bits();
+    // Added after the picture was made, so it has been told nothing yet.
+    RecordingView view;
+    doc.addView(&view);
     // Each call is refused: a zero width, a side past kMaxPictureSide, an empty buffer moved or
     // copied, a 3x4 buffer for a 4x3 picture, and an empty record.
     EXPECT_FALSE(doc.CreateBlank(0, 3));
@@ -150,7 +260,8 @@
     EXPECT_FALSE(doc.TakeNewPicture(none));
     EXPECT_FALSE(doc.setBits(BitsBuffer(3, 4)));
     EXPECT_FALSE(doc.TakeRecord(DibRecord{}));
-    // None of the refused calls changed the pixels or the size.
+    // None of the refused calls told the view anything, or changed the pixels or the size.
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(doc.Bits(), before);
     EXPECT_EQ(doc.ImageRect(), (RectI{0, 0, 4, 3}));
 }
